The button tests check the hit box almost entirely from its right side. The only inside point on an edge is the bottom right corner, and no point lies past just the left, top or bottom edge. A button that reacted to the mouse below its box, or ignored it on its left edge, would still pass. The tests should hold the box on all four sides: for the plain hit test, for the hover look, for the pixels drawn faint and hovered, and for a text button's label. Existing checks stay, and the program itself does not change.

The header of Button promises that every edge belongs to the box, and that the hover scale is not counted in it. The tests ought to hold the class to that promise. At present they do so on one side. For the button whose box runs from x 432 to 612 and from y 324 to 396, Contains is asked about (612, 396), which must be inside, and about (612.01, 396), which must be outside.

Those two points pin the right edge properly. For the bottom edge, the first point shows that it is inclusive, but nothing shows that the box ends there. The left and top edges are not touched at all by these two calls. The button called confirm has only its drawn bounds compared, so its hit test is never exercised.

The hover test has the same one-sidedness. It calls UpdateLook at the bottom right corner and expects alpha 255 and scale 1.05. Then it moves to (612.5, 396), which again leaves the box through the right edge. Its name says that the button lights up only inside the box, but its points near the box support that claim for one edge out of four.

A concrete fault shows what this costs. Suppose that Contains compared x with both sides but y only with the top. The point (612, 396) is still inside and (612.01, 396) is still outside, so the present checks are satisfied. The point (522, 396.01), just below the middle of the box, would wrongly count as inside. With the new checks that point is among those tested, it must give false, and the fault is caught.

A second fault is an exclusive left edge, with x > 432 where x >= 432 is meant. The present points have x 612 and 612.01, so neither of them notices. The corner (432, 324) becomes one of the tested points. It must give true under the header's rule, and the faulty comparison gives false for it.

The cause is that the points are picked by hand, and all of them lie on the same side. I prefer to derive them from the box. One small helper returns the four corners, which together touch all the edges. Another returns four points a given gap past the middle of each edge. Each of those is outside because of one edge alone, so a comparison that is missing cannot hide behind another that still works.

Points past the corners would be the obvious alternative, but they are weaker. A point left of and above the top left corner is rejected by either the left or the top comparison, so losing one of the two goes unnoticed. The middle of each side avoids this. Writing out eight literal points per button would also work, but it repeats arithmetic that the box already contains, and it is easy to get one of them wrong.

For the plain hit test I wrap both sets of points in one check that takes a button and its expected box. The gap is 0.01, as in the existing 612.01. It runs on the first button and also on confirm, whose box is (864, 396, 108, 36). The edges are whole numbers, which float holds exactly, and a step of 0.01 is far larger than the float spacing near 1000. Each failure prints the point, since a loop would otherwise leave the reader guessing.

In the hover test, state carried over from one point to the next is the main risk. If one corner sets scale 1.05 and the next leaves the sprite alone, the second would seem to pass. So the tint with alpha 40 and the scale of 1 are restored before each corner. For points outside, the test first hovers at (522, 360), so that the scale has to come back to 1 in each round.

The order of the two loops matters as well. The existing check at (612.5, 396) follows a hovering look today, and the return to scale 1 is meaningful because of that. I therefore run the outside points first and the corners last, so that this check still starts from a scale of 1.05. For the outside points I expect only an alpha below 255. The exact fade is already pinned by the value that follows.

The drawing test looks at pixels 614 and 618 in row 360 of the hovered image, which is the right side once more. At scale 1.05 the half width is 94.5 and the half height is 37.8, so the picture runs from 427.5 to 616.5 across and from 322.2 to 397.8 down. Pixels 429 across, and 323 and 396 down, must be white. Pixels 425 across, and 320 and 399 down, must be black.

I stay away from column 427. Its centre is at 427.5, exactly on the scaled edge, so whether it is lit depends on rounding in the rasteriser. The faint image has no such problem: its edges are whole numbers, and pixel centres lie half a pixel from them. There I can ask for the outermost pixels at grey 55, such as column 432 and row 395, and for the neighbours at column 431 and row 396 to be black.

The text button needs the same treatment, because its label must follow the plate at the edges too. After the existing draw with the mouse at (0, 0), the label is back at scale 1, and the sprite should be as well. Its global bounds then give the unscaled box, without the plate size being repeated in the test. Each corner must bring the label and the plate to 1.05. Each point half a pixel past an edge must bring the label back to 1.

All these expectations follow from the header's rule and from values that the tests already state, so they should hold with the program as it stands. The existing checks remain: the hover check at the bottom right corner is now one of the four corners, and the others keep their own lines. The only further need is the array header, because the helpers return a fixed set of four points.

@@ -19,6 +19,8 @@
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/Texture.hpp>
+
+#include <array>
 
 namespace {
 
@@ -51,6 +53,38 @@
     button.DrawWithMouse(target, mouse);
     target.display();
     return target.getTexture().copyToImage();
+}
+
+// The four corners of a box; together they touch all four of its edges.
+std::array<sf::Vector2f, 4> Corners(const sf::FloatRect& box)
+{
+    const float right = box.left + box.width;
+    const float bottom = box.top + box.height;
+    return {{{box.left, box.top}, {right, box.top}, {box.left, bottom}, {right, bottom}}};
+}
+
+// The points `gap` past the middle of the left, right, top and bottom edges. Each one is outside
+// because of that edge alone, so no other edge can hide a missing comparison.
+std::array<sf::Vector2f, 4> PointsPastEdges(const sf::FloatRect& box, float gap)
+{
+    const float right = box.left + box.width;
+    const float bottom = box.top + box.height;
+    const sf::Vector2f middle(box.left + box.width / 2, box.top + box.height / 2);
+    return {{{box.left - gap, middle.y},
+             {right + gap, middle.y},
+             {middle.x, box.top - gap},
+             {middle.x, bottom + gap}}};
+}
+
+// Expects the button to be hit on every edge of `box` and missed just past each of them.
+void ExpectHitBox(const sfxt::Button& button, const sf::FloatRect& box)
+{
+    for (const sf::Vector2f& corner : Corners(box)) {
+        EXPECT_TRUE(button.Contains(corner)) << corner.x << ", " << corner.y;
+    }
+    for (const sf::Vector2f& past : PointsPastEdges(box, 0.01f)) {
+        EXPECT_FALSE(button.Contains(past)) << past.x << ", " << past.y;
+    }
 }
 
 }  // namespace
@@ -68,10 +102,13 @@
     // 612.01 is already outside.
     EXPECT_TRUE(button.Contains({612, 396}));
     EXPECT_FALSE(button.Contains({612.01f, 396}));
+    // The same holds for the other edges.
+    ExpectHitBox(button, sf::FloatRect(432, 324, 180, 72));
 
     sfxt::Button confirm(WhiteTexture(), 10, 24, 11);   // 3 x 1 cells
     // 108 x 36 is three 36-pixel cells by one, centred on (918, 414).
     EXPECT_EQ(confirm.sprite.getGlobalBounds(), sf::FloatRect(864, 396, 108, 36));
+    ExpectHitBox(confirm, sf::FloatRect(864, 396, 108, 36));
 }
 
 TEST(Button, TakesTheGuiTextureFromItsSource)
@@ -90,12 +127,30 @@
     ProbeButton button(WhiteTexture(), 0, 12, 9);
     // A tint with alpha 40 shows that hovering raises only the alpha, to 255, and leaves red,
     // green and blue as they were.
-    button.sprite.setColor(sf::Color(10, 20, 30, 40));
+    const sf::Color tint(10, 20, 30, 40);
     const sf::Vector2f view(1024, 768);
-
-    EXPECT_TRUE(button.UpdateLook({612, 396}, view));   // the bottom right corner
-    EXPECT_EQ(button.sprite.getColor(), sf::Color(10, 20, 30, 255));
-    EXPECT_EQ(button.sprite.getScale(), sf::Vector2f(1.05f, 1.05f));
+    const sf::FloatRect box(432, 324, 180, 72);
+
+    // Half a pixel past any one edge the hover ends. Each round hovers first, so the scale has to
+    // come back to 1.
+    for (const sf::Vector2f& past : PointsPastEdges(box, 0.5f)) {
+        SCOPED_TRACE(testing::Message() << past.x << ", " << past.y);
+        EXPECT_TRUE(button.UpdateLook({522, 360}, view));
+        EXPECT_FALSE(button.UpdateLook(past, view));
+        EXPECT_LT(button.sprite.getColor().a, 255);
+        EXPECT_EQ(button.sprite.getScale(), sf::Vector2f(1, 1));
+    }
+
+    // Every corner belongs to the box. The look is reset before each one, so none passes on what
+    // the corner before it left behind.
+    for (const sf::Vector2f& corner : Corners(box)) {
+        SCOPED_TRACE(testing::Message() << corner.x << ", " << corner.y);
+        button.sprite.setColor(tint);
+        button.sprite.setScale(1, 1);
+        EXPECT_TRUE(button.UpdateLook(corner, view));
+        EXPECT_EQ(button.sprite.getColor(), sf::Color(10, 20, 30, 255));
+        EXPECT_EQ(button.sprite.getScale(), sf::Vector2f(1.05f, 1.05f));
+    }
 
     // Just outside, 97.4 from the centre with a reach of 460.8: t = 0.789.
     EXPECT_FALSE(button.UpdateLook({612.5f, 396}, view));
@@ -129,6 +184,26 @@
     // The scaled half width is 90 * 1.05 = 94.5, so the edge is at 522 + 94.5 = 616.5 and 618 lies
     // beyond it.
     EXPECT_EQ(over.getPixel(618, 360), sf::Color::Black);
+
+    // Unscaled, the outermost pixels of the box are lit on every side and their neighbours are not.
+    const sf::Color faint(55, 55, 55);
+    EXPECT_EQ(far.getPixel(432, 360), faint);
+    EXPECT_EQ(far.getPixel(611, 360), faint);
+    EXPECT_EQ(far.getPixel(522, 324), faint);
+    EXPECT_EQ(far.getPixel(522, 395), faint);
+    EXPECT_EQ(far.getPixel(431, 360), sf::Color::Black);
+    EXPECT_EQ(far.getPixel(612, 360), sf::Color::Black);
+    EXPECT_EQ(far.getPixel(522, 323), sf::Color::Black);
+    EXPECT_EQ(far.getPixel(522, 396), sf::Color::Black);
+
+    // Hovered, the left edge is at 522 - 94.5 = 427.5. The scaled half height is 36 * 1.05 = 37.8,
+    // so y runs from 322.2 to 397.8.
+    EXPECT_EQ(over.getPixel(429, 360), sf::Color::White);
+    EXPECT_EQ(over.getPixel(522, 323), sf::Color::White);
+    EXPECT_EQ(over.getPixel(522, 396), sf::Color::White);
+    EXPECT_EQ(over.getPixel(425, 360), sf::Color::Black);
+    EXPECT_EQ(over.getPixel(522, 320), sf::Color::Black);
+    EXPECT_EQ(over.getPixel(522, 399), sf::Color::Black);
 }
 
 TEST(TextButton, CentresOrIndentsItsLabel)
@@ -165,4 +240,21 @@
     button.DrawWithMouse(target, {0, 0});
     EXPECT_EQ(button.label.getScale(), sf::Vector2f(1, 1));
     EXPECT_LT(button.sprite.getColor().a, 255);
-}
+
+    // The plate is unscaled again, so its bounds are the hit box. The label follows it on every
+    // edge; each round starts from the opposite look.
+    const sf::FloatRect plate = button.sprite.getGlobalBounds();
+    for (const sf::Vector2f& corner : Corners(plate)) {
+        SCOPED_TRACE(testing::Message() << corner.x << ", " << corner.y);
+        button.DrawWithMouse(target, {0, 0});
+        button.DrawWithMouse(target, corner);
+        EXPECT_EQ(button.label.getScale(), sf::Vector2f(1.05f, 1.05f));
+        EXPECT_EQ(button.sprite.getScale(), sf::Vector2f(1.05f, 1.05f));
+    }
+    for (const sf::Vector2f& past : PointsPastEdges(plate, 0.5f)) {
+        SCOPED_TRACE(testing::Message() << past.x << ", " << past.y);
+        button.DrawWithMouse(target, {300, 200});
+        button.DrawWithMouse(target, past);
+        EXPECT_EQ(button.label.getScale(), sf::Vector2f(1, 1));
+    }
+}
